The enlarged picture should give the same shade to edges that fall the same way between output pixels, wherever they sit in the picture. Today it does not. When the smoothed value lies exactly halfway between two colour levels, the rounding goes up in one place and down in another. At 800x600, a black-to-white edge comes out as 179 in one column and 178 in another, although both should be 178.5 before rounding. Exact halves should always round up. Pictures saved at 1280x960 should keep their present bytes; at other sizes, a pixel may change by one level.

The smoothing works in `float` from start to finish. `tapsAlong` computes the centre of an output pixel in source pixels, clamps it, takes the floor as the first neighbour and keeps the remainder as `weight`. `enlargePicture` then blends four values with `weight` and `1 - weight` and passes the result to `std::lround`. The formula is right, but most fractions it produces, such as 0.7, have no exact `float` value. The error also depends on the size of `centre`, because a larger position leaves fewer bits for its fraction.

That error is far below one colour level, so it matters only when the true result is a half or very close to one. Such halves are common here. At a width of 800 the prescale across is 1, so 640 source pixels map onto 800 and the weights away from the borders are 0.1, 0.3, 0.5, 0.7 and 0.9. Multiplied by 255, each of them ends in exactly .5. Which way `std::lround` goes is then decided by the representation error, and that differs from column to column.

Take 800x600 and the top output row, where the row position clamps to 0 and only the first source row counts. Let source pixels 0 and 4 be black and pixels 1 and 5 be white. Output column 1 has its centre at 0.7, which `float` holds as about 0.70000005, so the blend is slightly above 178.5 and gives 179. Output column 6 has its centre at 4.7, held as about 4.6999998, so its weight is about 0.6999998, the blend is about 178.49995 and the result is 178. The two edges have the same phase and get different shades.

All the quantities are ratios of integers, so I can keep them exact. The centre equals ((2 * index + 1) * sourceSize - size) / (2 * size). If I count positions in units of 1 / (2 * size), the quotient is the first neighbour and the remainder is the weight of the second, with no rounding at all. The two weights add up to 2 * size along each axis, so the four products for a pixel add up to 4 * width * height. One integer division at the end, with half the divisor added first, rounds halves up, which is what `std::lround` does for non-negative values. In the example both columns get the remainder 1120 out of 1600, the quotient is exactly 178.5, and both become 179.

Switching to `double` would be a smaller change, but 0.7 is not exact there either, so halves would still be decided by accident. Adding a small bias before `std::lround` would hide the cases I have worked out, but it would need a constant chosen for some largest size. Integers remove the cause. They cost a 64-bit division per channel, which I expect to be acceptable for a picture that is computed once per save.

The arithmetic has to be 64-bit, because (2 * index + 1) * sourceSize grows with the square of the output size and the blended sum grows with its area. The clamp keeps its meaning, with both limits expressed in the new units, so the border pixels still take a single source pixel. `Tap` has to carry both weights as integers, and its comment has to say what they add up to. `<cmath>` is no longer needed once `std::floor` and `std::lround` are gone, and `<cstdint>` should be included for `std::int64_t`.

PrtSc saves at 1280x960, and those bytes should not move. There the width needs no smoothing, and 800 prescaled rows map onto 960 with weights in odd twelfths. With CGA channel values, which are probably all multiples of 85, a half arises only at weights 1/4 and 3/4, and `float` holds both exactly, so the rounding already goes up. A test should pin the 800x600 example, with 179 in both columns 1 and 6. It should also check that a mirrored source gives a mirrored result at that size, since exact weights make the two directions symmetric.

@@ -3,7 +3,7 @@
 #include "host/picture/enlarged_picture.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "host/picture/picture_scale.h"
 
@@ -11,24 +11,28 @@
 namespace {
 
 // Where a linear filter takes one output pixel from along one axis of the prescaled picture:
-// the two neighbours and the weight of the second, pixel centres matched as a renderer does.
+// the two neighbours and their weights, pixel centres matched as a renderer does. The weights
+// are whole numbers that add up to twice the output size along the axis, so they are exact.
 struct Tap {
   int first = 0;
   int second = 0;
-  float weight = 0;
+  std::int64_t firstWeight = 0;
+  std::int64_t secondWeight = 0;
 };
 
 std::vector<Tap> tapsAlong(int sourceSize, int size) {
   std::vector<Tap> taps(static_cast<std::size_t>(size));
+  // Positions are counted in parts of a source pixel, 2 * size of them to the pixel.
+  const std::int64_t parts = 2 * std::int64_t{size};
+  const std::int64_t last = (sourceSize - 1) * parts;
   for (int index = 0; index < size; ++index) {
-    const float centre = (static_cast<float>(index) + 0.5f) * static_cast<float>(sourceSize) /
-                             static_cast<float>(size) -
-                         0.5f;
-    const float clamped = std::clamp(centre, 0.0f, static_cast<float>(sourceSize - 1));
+    const std::int64_t centre = (2 * std::int64_t{index} + 1) * sourceSize - size;
+    const std::int64_t clamped = std::clamp(centre, std::int64_t{0}, last);
     Tap& tap = taps[static_cast<std::size_t>(index)];
-    tap.first = static_cast<int>(std::floor(clamped));
+    tap.first = static_cast<int>(clamped / parts);
     tap.second = std::min(tap.first + 1, sourceSize - 1);
-    tap.weight = clamped - static_cast<float>(tap.first);
+    tap.secondWeight = clamped % parts;
+    tap.firstWeight = parts - tap.secondWeight;
   }
   return taps;
 }
@@ -42,19 +46,24 @@
   // A pixel of the prescaled picture is the base picture's pixel it was copied from.
   auto prescaled = [&](int x, int y, int channel) {
     const int index = ((y / prescale.down) * ScreenImage::kWidth + x / prescale.across) * 3;
-    return static_cast<float>(picture.rgb[static_cast<std::size_t>(index + channel)]);
+    return std::int64_t{picture.rgb[static_cast<std::size_t>(index + channel)]};
   };
+  // What the weights of the four pixels blended into one add up to, both axes multiplied.
+  const std::int64_t whole = 4 * std::int64_t{width} * height;
   RgbPicture enlarged{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
   std::uint8_t* out = enlarged.rgb.data();
   for (const Tap& row : down) {
     for (const Tap& column : across) {
       for (int channel = 0; channel < 3; ++channel) {
-        const float top = prescaled(column.first, row.first, channel) * (1 - column.weight) +
-                          prescaled(column.second, row.first, channel) * column.weight;
-        const float bottom = prescaled(column.first, row.second, channel) * (1 - column.weight) +
-                             prescaled(column.second, row.second, channel) * column.weight;
-        *out++ =
-            static_cast<std::uint8_t>(std::lround(top * (1 - row.weight) + bottom * row.weight));
+        const std::int64_t top =
+            prescaled(column.first, row.first, channel) * column.firstWeight +
+            prescaled(column.second, row.first, channel) * column.secondWeight;
+        const std::int64_t bottom =
+            prescaled(column.first, row.second, channel) * column.firstWeight +
+            prescaled(column.second, row.second, channel) * column.secondWeight;
+        const std::int64_t sum = top * row.firstWeight + bottom * row.secondWeight;
+        // To the nearest level, an exact half always up.
+        *out++ = static_cast<std::uint8_t>((sum + whole / 2) / whole);
       }
     }
   }
